The application start-up test opens one run against an empty temporary folder and a fixed 800x600 screen. Nothing at this level therefore shows that windows reopen where the user left them, or what happens when the screen has become smaller.

Cover two consecutive runs sharing one settings file. Positions of the main window and tools, and the size of a resizable Telemetry window, should return, while the transfer progress window's position should not. Places beyond a smaller screen should give way to the defaults. Existing start-up and teardown checks must stay as they are.

The main window fake answers `workArea()` with a hard-coded `{0, 0, 800, 600}`, and the settings are built inline for one `CQVDrvCtrlsApp` in a fresh `TempDir`. That is enough to check construction and teardown. It cannot show what happens when a second run reads what the first one wrote, because there is no second run and the screen can never change.

That round trip belongs at this level. `CQVDrvCtrlsApp` brings together the settings path, the windows from the factory and the work area from `MainWindowSide`, and a mistake in that wiring would not show in a test of the position functions alone. If the application handed the dialog the wrong path, or the tools in the wrong order, every start-up into an empty folder could still look correct.

The rules I rely on are the documented ones. A stored position is taken only when 0 <= X < right and 0 <= Y < bottom of the work area. Otherwise the main window opens at `kMainDefaultPosition`, (10, 10), and a tool at `kToolDefaultPosition`, (250, 10). A stored size is taken when it lies between 1 and the width and height of the work area. Every tool except `Tool::TransferProgress` keeps its place.

One option is to write a settings file by hand and start the application on it. I decide against that, because the test would then have to repeat the value names and the file layout, which are the concern of the settings store. Letting the first run save and the second run load exercises both directions and needs no knowledge of the format. The cost is that a matching mistake in both directions could cancel out, which is acceptable for a test about what the user sees.

Both new tests need the same sequence twice: build the settings, start, act on the open windows, then close. I put the settings into `settingsIn` and the sequence into `runOnce`, which takes a callback for the part between `start()` and `run()`. The existing test uses `settingsIn` as well, so the loopback bridge, the settings path and the log directory are described in one place.

The callback has to come before `run()`. By the description of `run()`, it ends with `finish()`, which destroys the tools and the main window, so `factory.main` and the pointers from `app.tool` are no longer usable afterwards. All moves and all position checks therefore happen while the windows exist. The fake's modal run cancels the dialog at once, and the places should be saved during that shutdown.

The screen becomes a public `area` on `FakeFactory`, copied into the main window fake as it is created. Its default stays 800x600, so the existing test gets the same answer as today. I prefer this to a setter on the main window fake, because the application probably asks for the work area inside `start()`, before a test could reach the window.

`LoggedTool` inherits an empty `size`, which stands for a fixed-size window. The factory gets an optional `telemetrySize` and applies it to the Telemetry tool only. When it is left empty, Telemetry remains a fixed-size window as before. One resizable window is enough to show that a size travels through the settings file along with the position.

In the first new test each tool moves to its own spot from `toolSpot`. Index 0, Configuration, goes to (300, 100), and index 5, Telemetry, goes to (400, 250). If two tools shared a stored name or were swapped on loading, at least one would come back at another tool's spot. A single common position would hide exactly that mistake. Before the moves, the test also checks that the kept tools open at (250, 10) when nothing is stored.

Take the main window as an example. The first run moves it to (120, 80), and the second run must find it there, where the present lines have no second run to ask. For Telemetry, the first run has a size of 420 by 260, and for the second run the factory deliberately builds the window at 300 by 200. The expected 420 by 260 can then only come from the settings file and not from the fake's starting state.

The transfer progress window needs a different check. It is moved to (420, 280) like the others, but its place is not kept, so the next run must not show it at that spot. I do not assert where it does open, since that is a choice this test has no reason to fix. `SCOPED_TRACE` with the caption tells which tool failed, because the checks sit in a loop.

The second new test shrinks the screen to 640x480 between the runs and aims at the exclusive edges. DuvodaRezir is left at (640, 100), so X equals the right edge and the place is refused. Controls is left at (200, 480), so Y equals the bottom edge and that place is refused too. Configuration at (639, 479) is the last point still inside and must come back unchanged. With the fixed 800x600 area, all three of these points are inside, so this fallback could not be reached.

The same test covers two independent decisions for one window. Telemetry is left at (50, 60) with a width of 641, one more than the new screen allows. Its position must return, but its size must stay at the 300 by 200 it was created with. The main window at (700, 100) goes back to (10, 10), which also separates its default from that of the tools.

Each run asks for a free port of its own, so the second run does not depend on how quickly the first one's socket is released. The folder lives for the whole test and is removed at its end, so the two runs share one settings file while separate tests share nothing. The assertions of the existing test are left alone. Only where its settings come from changes, and the values assigned are the same.

@@ -1,5 +1,9 @@
-// The application object: windows created in order, hidden and disabled, and torn down.
+// The application object: windows created in order, hidden and disabled, and torn down; their
+// places kept from one run to the next.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/qv_drv_ctrls_app.h"
 #include "app_rig.h"
@@ -58,13 +62,14 @@
     bool isActive() const override { return timerMs > 0; }
     void postTransferDone(std::int32_t, bool) override {}
     void postCanTransfer(int) override {}
-    WorkArea workArea() const override { return {0, 0, 800, 600}; }
+    WorkArea workArea() const override { return area; }
     void attach(CQVDrvCtrlsDlg* d) override { logic = d; }
     // Cancelling at once ends the modal run without an event loop, so app.run() returns straight
     // away.
     void runModal() override { logic->onCancel(); }
 
     ScreenPoint at{};
+    WorkArea area;  // the factory fills it in
     int timerMs = 0;
     int menus = 0;
     bool ended = false;
@@ -81,29 +86,58 @@
     explicit FakeFactory(Events& e) : events_(e) {}
     std::unique_ptr<MainWindowSide> createMainWindow() override {
         auto m = std::make_unique<FakeMainSide>(events_);
+        m->area = area;
         main = m.get();
         return m;
     }
     std::unique_ptr<ToolWindow> createTool(Tool tool, MainWindowSide&) override {
         // The tool's caption becomes its log name, so the expected entries are the captions.
-        return std::make_unique<LoggedTool>(events_, toolCaption(tool));
+        auto window = std::make_unique<LoggedTool>(events_, toolCaption(tool));
+        if (tool == Tool::Telemetry) window->size = telemetrySize;
+        return window;
     }
     FakeMainSide* main = nullptr;
+    // The screen and the Telemetry window's first size for the windows created from now on.
+    WorkArea area{0, 0, 800, 600};
+    std::optional<WindowSize> telemetrySize;  // nothing: a fixed-size window
 
   private:
     Events& events_;
 };
+
+// Settings that keep every file of a run in `dir`; two runs in one folder share the settings file.
+AppSettings settingsIn(const test::TempDir& dir) {
+    AppSettings settings;
+    // A loopback bridge on a free port lets start() open the port without real hardware.
+    settings.bridge = test::loopbackSettings(test::freePort());
+    settings.settingsPath = dir.file("settings.ini");
+    settings.logDirectory = dir.path();
+    return settings;
+}
+
+// One run of the application in `dir`, from start to exit. `whileOpen` gets it between the two,
+// because the windows are gone once run() has returned.
+void runOnce(const test::TempDir& dir, FakeFactory& factory,
+             const std::function<void(CQVDrvCtrlsApp&)>& whileOpen) {
+    test::ScriptedUi ui;
+    CQVDrvCtrlsApp app(settingsIn(dir), ui, factory);
+    app.start();
+    whileOpen(app);
+    EXPECT_EQ(app.run(), 0);
+}
+
+// A spot of its own for each tool, so that a place given back to the wrong window shows.
+ScreenPoint toolSpot(std::size_t i) {
+    const int n = static_cast<int>(i);
+    return {300 + 20 * n, 100 + 30 * n};
+}
 
 TEST(AppStartup, WindowsInOrderHiddenDisabledThenTornDown) {
     test::TempDir dir;
     Events events;
     FakeFactory factory(events);
     test::ScriptedUi ui;
-    AppSettings settings;
-    // A loopback bridge on a free port lets start() open the port without real hardware.
-    settings.bridge = test::loopbackSettings(test::freePort());
-    settings.settingsPath = dir.file("settings.ini");
-    settings.logDirectory = dir.path();
+    const AppSettings settings = settingsIn(dir);
     {
         CQVDrvCtrlsApp app(settings, ui, factory);
         app.start();
@@ -138,5 +172,67 @@
                                         "destroy Processing Configuration", "destroy main"}));
 }
 
+TEST(AppStartup, PlacesComeBackInTheNextRun) {
+    test::TempDir dir;
+    Events events;
+    FakeFactory factory(events);
+    factory.telemetrySize = WindowSize{420, 260};
+    runOnce(dir, factory, [&](CQVDrvCtrlsApp& app) {
+        for (std::size_t i = 0; i < kToolCount; ++i) {
+            const Tool tool = static_cast<Tool>(i);
+            SCOPED_TRACE(toolCaption(tool));
+            // Nothing is stored yet.
+            if (tool != Tool::TransferProgress) {
+                EXPECT_EQ(app.tool(tool)->position(), kToolDefaultPosition);
+            }
+            app.tool(tool)->moveTo(toolSpot(i));
+        }
+        factory.main->moveTo({120, 80});
+    });
+
+    // Another first size, so that the old one can only come from the settings file.
+    factory.telemetrySize = WindowSize{300, 200};
+    runOnce(dir, factory, [&](CQVDrvCtrlsApp& app) {
+        EXPECT_EQ(factory.main->at, (ScreenPoint{120, 80}));
+        for (std::size_t i = 0; i < kToolCount; ++i) {
+            const Tool tool = static_cast<Tool>(i);
+            SCOPED_TRACE(toolCaption(tool));
+            if (tool == Tool::TransferProgress) {
+                EXPECT_NE(app.tool(tool)->position(), toolSpot(i));  // its place is not kept
+            } else {
+                EXPECT_EQ(app.tool(tool)->position(), toolSpot(i));
+            }
+        }
+        EXPECT_EQ(app.tool(Tool::Telemetry)->resizableSize(), (WindowSize{420, 260}));
+    });
+}
+
+TEST(AppStartup, PlacesOutsideASmallerScreenGiveWayToDefaults) {
+    test::TempDir dir;
+    Events events;
+    FakeFactory factory(events);
+    factory.telemetrySize = WindowSize{641, 200};
+    runOnce(dir, factory, [&](CQVDrvCtrlsApp& app) {
+        factory.main->moveTo({700, 100});
+        app.tool(Tool::Configuration)->moveTo({639, 479});
+        app.tool(Tool::DuvodaRezir)->moveTo({640, 100});
+        app.tool(Tool::Controls)->moveTo({200, 480});
+        app.tool(Tool::Telemetry)->moveTo({50, 60});
+    });
+
+    factory.area = {0, 0, 640, 480};
+    factory.telemetrySize = WindowSize{300, 200};
+    runOnce(dir, factory, [&](CQVDrvCtrlsApp& app) {
+        EXPECT_EQ(factory.main->at, kMainDefaultPosition);
+        // The last point inside is taken back; the right and bottom edges are outside.
+        EXPECT_EQ(app.tool(Tool::Configuration)->position(), (ScreenPoint{639, 479}));
+        EXPECT_EQ(app.tool(Tool::DuvodaRezir)->position(), kToolDefaultPosition);
+        EXPECT_EQ(app.tool(Tool::Controls)->position(), kToolDefaultPosition);
+        // The position still fits, the width does not.
+        EXPECT_EQ(app.tool(Tool::Telemetry)->position(), (ScreenPoint{50, 60}));
+        EXPECT_EQ(app.tool(Tool::Telemetry)->resizableSize(), (WindowSize{300, 200}));
+    });
+}
+
 }  // namespace
 }  // namespace qv
